The model table spells out values that already follow from its other columns. Each row repeats the resolution ratio, the font A and font B column counts and the second-colour capability, although these are fixed by the two resolutions, the print width and the command family. A new or corrected row can therefore contradict itself, and nothing would notice. A row should hold just what has to be chosen for that model, and the column counts should follow one rule, whether the width comes from the table or from the configured paper. Every model must keep its present values.

Each row of the model table has twelve columns, and four of them are not independent. The scale is the horizontal resolution divided by the vertical one, the two column counts are the print width divided by a character cell width, and the 2-col flag repeats what the row's family already says in its second-colour column. They are typed by hand all the same, so the table holds the same fact twice, in two forms that can drift apart.

The risk is concrete. If someone corrects a print width from 512 to 576 and leaves the 42 and 56 beside it, the model announces line lengths that belong to the narrower paper. If someone adds a row for family B and types 0 in the 2-col column, the model denies a capability that its family's command flags grant. Neither mistake fails to compile, and both look normal in a wide table of aligned numbers.

I check first that the four values really follow in the present rows. A width of 512 dots gives 512 / 12 = 42 and 512 / 9 = 56 in integer division, which is what those rows hold. The 800-dot row gives 66 and 88, and the 608-dot row gives 50 and 67. The family A rows all have 0 in the 2-col column, and the rows of the other four families all have 1, which matches `secondColour` in the family table.

The ratio needs more care, because it is a `double` and the header says that the scale is kept as the catalogue gives it. The constant is 1.1277777777777778, and the exact quotient 203 / 180 is 1.12777... with the 7 repeating. The literal and the quotient differ by about 2.2e-17, while neighbouring doubles in this range are about 2.2e-16 apart. I work out where both fall between those neighbours, and both round to the same double, so dividing gives the identical value. Rows with equal resolutions give exactly 1.0.

The same division of a width by a cell exists a second time, in `Model_D10::setPrintWidth`. There the column counts come from `dots / fontCells[2]` and `dots / fontCells[4]`, so the rule is already in the code, but only for a width taken from the configuration. The table follows it silently. I want one helper for both, so that a configured width and a table width cannot be divided in different ways.

That helper needs the cell sizes before any model object exists, and today they are literals inside the `CatalogueModel` constructor. I move them into three named `FontCell` constants, `smallFont`, `fontA` and `fontB`, and fill `fontCells` from them in the same order: 3, 24, 12, 24, 9, 17. The public array keeps its contents for whatever reads it, and the numbers have one home.

`ModelRow` is declared in a header and is what the `CatalogueModel` constructor takes, so I leave it as it is. The table gets its own narrower type, `ModelEntry`, with the eight values that must be chosen per model. A function, `completeRow`, turns an entry into a full `ModelRow`, and each model constructor passes its entry through it. The temporary lives until the base constructor has finished, and the pointers inside it refer to static tables and string literals, so nothing dangles.

The obvious alternative is to keep the rows as `ModelRow` objects and initialise each one with a helper call. Then the rows would probably need initialisation code at program start, because the families are declared `extern const` rather than `constexpr`, and `secondColour` cannot be read from them in a constant expression. A model created early from another source file could then see an empty row. With `ModelEntry`, the table still consists of constant initialisers, and the derivation happens when a model is constructed.

Making the families `constexpr` would remove that obstacle, but they are shared through the header with external linkage, and some compilers have treated the linkage of `constexpr` objects differently. I do not want to depend on that for a tidier table. Computing three small divisions and a flag once per constructed model costs nothing that matters.

I also consider how far the derivation should go. The extra column is 4 for family A and 6 for the rest, so it could be tied to the second colour as well. Nothing in these lines says that the spacing follows from the colour, though, and a later single-colour model might need another value. The same holds for the two-sided flag. Both stay as explicit columns, because a coincidence in twelve rows is not a rule.

For an example, take `rowC40`: resolutions 180 and 203, family A, width 512. Under the present lines its scale, 2-col flag and column counts are read straight from the row as `ratio203to180`, 0, 42 and 56. Under the new lines `completeRow` computes 203.0 / 180, reads a false `secondColour` and gives 0, then divides 512 by 12 and by 9 and gives 42 and 56. The resulting `ModelRow` is the same in every field.

For the configured width, take `setPrintWidth(80, 4, 4)`. The width is 72 mm, and at 8 dots per mm that is 576 dots. The present lines give 576 / 12 = 48 and 576 / 9 = 64. The new lines divide the same 576 by `fontA.width` and `fontB.width`, which are 12 and 9, and give 48 and 64. The assignments still happen under `stateLock()`, and margins that leave no usable width behave as before, because the helper is the same integer division.

Two comments need attention. The one above the table has to say which values are now added to an entry, while its remark that the `Model_D10` row holds the width before the configured one is applied remains true. The comment on the command families should mention that the second-colour column now also decides the reported capability, since someone editing it would otherwise expect it to affect commands alone. The longest feed reads better as `255 * fontB.height`, because its comment already speaks of the font B cell height, and it stays 4335 dots.

A test should pin the results rather than the derivation: for all twelve models, the scale, `capRec2Color`, both column counts and `lineCharsList`, written as literal expected values. Comparing the scale exactly with 1.1277777777777778 is worthwhile, since that is the only floating-point value here. A further check of `setPrintWidth(80, 4, 4)` expecting 576, 48 and 64 covers the second use of the column rule.

@@ -4,7 +4,8 @@
 
 // Command families. Family A are the single-colour printers; family B adds the
 // second colour; the M50 reads a paper-match flag from its four-byte blocks;
-// the D printers are the kiosk models with eight-byte blocks.
+// the D printers are the kiosk models with eight-byte blocks. The 2nd colour
+// column also decides whether a model reports the second-colour capability.
 //
 //                             font tail                      2nd colour status request      real-time request   GS P                           tally  status reply              block
 const ModelFamily familyA   = {FontTail::None,                false,     {0x1D, 0x72, 0x01}, {0x10, 0x04, 0x01}, ResolutionForm::OneByte,       false, StatusReplyForm::OneByte, BlockForm::FourByte};
@@ -15,29 +16,66 @@
 
 namespace {
 
-const double ratio203to180 = 1.1277777777777778;
+// The character cells in dots, the same on every model.
+struct FontCell {
+    int width;
+    int height;
+};
 
-// The values in which the models differ. Texts and the line-chars list are
-// derived from the key and the column counts; the Model_D10 row holds its
-// width before the configured paper width is applied.
+const FontCell smallFont = {3, 24};
+const FontCell fontA = {12, 24};
+const FontCell fontB = {9, 17};
+
+// Whole characters of a font that fit across a print width.
+int columnsAcross(int dots, const FontCell& font)
+{
+    return dots / font.width;
+}
+
+// What has to be chosen for a model; completeRow() adds what follows from it.
+struct ModelEntry {
+    const wchar_t* modelKey;
+    const ModelFamily* family;
+    int verticalDpi;
+    int horizontalDpi;
+    int twoSided;
+    int usbDeviceIdBase;
+    int printWidthDots;
+    int extraLineSpacing;
+};
+
+// The values in which the models differ. The dot ratio, the second-colour
+// capability and the column counts are added by completeRow(); texts and the
+// line-chars list are derived from the key and the column counts. The
+// Model_D10 row holds its width before the configured paper width is applied.
 //
-//                            key        family      dpi v  dpi h  scale          2-col  2-sided  usb  width  font A  font B  extra
-const ModelRow rowC40 = {L"ZEB-C40", &familyA,   180,   203,   ratio203to180, 0,     0,       0,   512,   42,     56,     4};
-const ModelRow rowC41 = {L"ZEB-C41", &familyA,   180,   203,   ratio203to180, 0,     0,       224, 512,   42,     56,     4};
-const ModelRow rowC30 = {L"ZEB-C30", &familyA,   180,   203,   ratio203to180, 0,     0,       496, 512,   42,     56,     4};
-const ModelRow rowM21 = {L"ZEB-M21", &familyA,   203,   203,   1.0,           0,     0,       352, 512,   42,     56,     4};
-const ModelRow rowM10 = {L"ZEB-M10", &familyB,   180,   180,   1.0,           1,     0,       496, 512,   42,     56,     6};
-const ModelRow rowM22 = {L"ZEB-M22", &familyB,   203,   203,   1.0,           1,     0,       584, 512,   42,     56,     6};
-const ModelRow rowM23 = {L"ZEB-M23", &familyB,   203,   203,   1.0,           1,     0,       584, 512,   42,     56,     6};
-const ModelRow rowM30 = {L"ZEB-M30", &familyB,   180,   203,   ratio203to180, 1,     0,       496, 512,   42,     56,     6};
-const ModelRow rowM40 = {L"ZEB-M40", &familyB,   203,   203,   1.0,           1,     0,       600, 512,   42,     56,     6};
-const ModelRow rowM50 = {L"ZEB-M50", &familyM50, 203,   203,   1.0,           1,     1,       656, 512,   42,     56,     6};
-const ModelRow rowD20 = {L"ZOK-D20", &familyD20, 203,   203,   1.0,           1,     1,       680, 800,   66,     88,     6};
-const ModelRow rowD10 = {L"ZOK-D10", &familyD10, 203,   203,   1.0,           1,     1,       608, 608,   50,     67,     6};
+//                          key         family      dpi v  dpi h  2-sided  usb  width  extra
+const ModelEntry rowC40 = {L"ZEB-C40", &familyA,   180,   203,   0,       0,   512,   4};
+const ModelEntry rowC41 = {L"ZEB-C41", &familyA,   180,   203,   0,       224, 512,   4};
+const ModelEntry rowC30 = {L"ZEB-C30", &familyA,   180,   203,   0,       496, 512,   4};
+const ModelEntry rowM21 = {L"ZEB-M21", &familyA,   203,   203,   0,       352, 512,   4};
+const ModelEntry rowM10 = {L"ZEB-M10", &familyB,   180,   180,   0,       496, 512,   6};
+const ModelEntry rowM22 = {L"ZEB-M22", &familyB,   203,   203,   0,       584, 512,   6};
+const ModelEntry rowM23 = {L"ZEB-M23", &familyB,   203,   203,   0,       584, 512,   6};
+const ModelEntry rowM30 = {L"ZEB-M30", &familyB,   180,   203,   0,       496, 512,   6};
+const ModelEntry rowM40 = {L"ZEB-M40", &familyB,   203,   203,   0,       600, 512,   6};
+const ModelEntry rowM50 = {L"ZEB-M50", &familyM50, 203,   203,   1,       656, 512,   6};
+const ModelEntry rowD20 = {L"ZOK-D20", &familyD20, 203,   203,   1,       680, 800,   6};
+const ModelEntry rowD10 = {L"ZOK-D10", &familyD10, 203,   203,   1,       608, 608,   6};
 
 std::wstring columnsList(int fontAColumns, int fontBColumns)
 {
     return std::to_wstring(fontAColumns) + L"," + std::to_wstring(fontBColumns);
+}
+
+// The full row of a model: its entry and the values that follow from it.
+ModelRow completeRow(const ModelEntry& entry)
+{
+    const double scale = static_cast<double>(entry.horizontalDpi) / entry.verticalDpi;
+    return {entry.modelKey, entry.family, entry.verticalDpi, entry.horizontalDpi, scale,
+            entry.family->secondColour ? 1 : 0, entry.twoSided, entry.usbDeviceIdBase,
+            entry.printWidthDots, columnsAcross(entry.printWidthDots, fontA),
+            columnsAcross(entry.printWidthDots, fontB), entry.extraLineSpacing};
 }
 
 } // namespace
@@ -80,13 +118,14 @@
     extraLineSpacing = row.extraLineSpacing;
     printWidthDots = row.printWidthDots;
 
-    const int cells[6] = {3, 24, 12, 24, 9, 17};
+    const int cells[6] = {smallFont.width, smallFont.height, fontA.width,
+                          fontA.height,    fontB.width,      fontB.height};
     for (int i = 0; i < 6; ++i)
         fontCells[i] = cells[i];
     // 255 lines at the tightest line spacing a printer allows (the font-B
     // cell height): a feed up to this length always fits the one line-count
     // byte of ESC d, so it is never cut short.
-    maxFeedDots = 255 * fontCells[5];
+    maxFeedDots = 255 * fontB.height;
 
     verticalDpi = row.verticalDpi;
     horizontalDpi = row.horizontalDpi;
@@ -105,19 +144,19 @@
     setupMapModeFactors();
 }
 
-Model_C40::Model_C40() : CatalogueModel(rowC40) {}
-Model_C41::Model_C41() : CatalogueModel(rowC41) {}
-Model_C30::Model_C30() : CatalogueModel(rowC30) {}
-Model_M21::Model_M21() : CatalogueModel(rowM21) {}
-Model_M10::Model_M10() : CatalogueModel(rowM10) {}
-Model_M22::Model_M22() : CatalogueModel(rowM22) {}
-Model_M23::Model_M23() : CatalogueModel(rowM23) {}
-Model_M30::Model_M30() : CatalogueModel(rowM30) {}
-Model_M40::Model_M40() : CatalogueModel(rowM40) {}
-Model_M50::Model_M50() : CatalogueModel(rowM50), Model2ST(stateLock()) {}
-Model_D20::Model_D20() : CatalogueModel(rowD20), Model2ST(stateLock()) {}
+Model_C40::Model_C40() : CatalogueModel(completeRow(rowC40)) {}
+Model_C41::Model_C41() : CatalogueModel(completeRow(rowC41)) {}
+Model_C30::Model_C30() : CatalogueModel(completeRow(rowC30)) {}
+Model_M21::Model_M21() : CatalogueModel(completeRow(rowM21)) {}
+Model_M10::Model_M10() : CatalogueModel(completeRow(rowM10)) {}
+Model_M22::Model_M22() : CatalogueModel(completeRow(rowM22)) {}
+Model_M23::Model_M23() : CatalogueModel(completeRow(rowM23)) {}
+Model_M30::Model_M30() : CatalogueModel(completeRow(rowM30)) {}
+Model_M40::Model_M40() : CatalogueModel(completeRow(rowM40)) {}
+Model_M50::Model_M50() : CatalogueModel(completeRow(rowM50)), Model2ST(stateLock()) {}
+Model_D20::Model_D20() : CatalogueModel(completeRow(rowD20)), Model2ST(stateLock()) {}
 
-Model_D10::Model_D10() : CatalogueModel(rowD10), Model2ST(stateLock())
+Model_D10::Model_D10() : CatalogueModel(completeRow(rowD10)), Model2ST(stateLock())
 {
     // Only this model offers paper widths and margins to choose from.
     leftMarginList = L"7,6,5,4,3,2,1,0";
@@ -133,8 +172,8 @@
     // The model is shared: the fields change together, under the lock that
     // printWidth() copies them under.
     std::lock_guard<std::recursive_mutex> hold(stateLock());
-    fontAColumns = dots / fontCells[2];
-    fontBColumns = dots / fontCells[4];
+    fontAColumns = columnsAcross(dots, fontA);
+    fontBColumns = columnsAcross(dots, fontB);
     lineCharsList = columnsList(fontAColumns, fontBColumns);
     printWidthDots = dots;
     computeSidewaysMaxChars(1);
